qzHitConstraint works out the rotation vector of the relative rotation with its own copy of the arithmetic that rotationLog already provides. The steps that lead from a direction to its bounding plane, with the normal unfolded, are also spelled out separately for the candidate, for the foot and in qzGetBoundaryNormal. A later correction to one copy can easily miss the others, and the constraint test would then disagree with the code around it. Please restructure this so that the conversion and the plane lookup each have a single definition. Every returned value, normal and corrected orientation must stay exactly as it is today.

qzHitConstraint does three jobs in one body. It turns the relative rotation of a and b into the rotation vector omega, finds the bounding plane for omega, and, when out is given and F is positive, moves the candidate back through the foot on that plane. The first two jobs are not specific to this function, yet both are written out in full here. That is the weakness I want to remove, and I want to do it without changing any result.

The conversion comes first. The present code clamps u to [-1, 1], takes s as the square root of 1 - u * u, returns twice v when s is zero, and otherwise scales v by theta / s after wrapping theta past 3.1415927f. rotationLog in Rotation.h performs the same operations in the same order on a quaternion whose w is u and whose vector part is v. I can therefore pass it dot(a, b) / aa and the three components of relative divided by aa. The only textual difference is 2.0f * q.x against v.x * 2.0f, and that product rounds identically either way.

Exact agreement matters because Rotation.h states that its results are fixed operation by operation. It would be tempting to write b * inverse(a) and hand that to rotationLog, since it reads better. However, inverse divides the components of a before the product, whereas the present code divides after it, so the rounding could differ in the last bits. I keep the division by aa where it is. I also keep dot(a, b) as the source of the scalar part, so that the inputs to the conversion are evidently the same as before.

The plane lookup is the second repetition. For omega, for foot and for direction, the code calls mapOnCubeSymm, checks for a negative cell, indexes model->planes and calls unfoldNormal with the same vector that chose the cell. That last point is easy to get wrong: a normal unfolded with omega when the cell came from foot would still compile, and it would only fail where the two lie in different octants. One helper that takes the direction once makes that mismatch impossible in these three places.

I considered calling qzGetBoundaryNormal from qzHitConstraint instead of adding a helper, because it already returns an offset and an unfolded normal. It reports the centre zone as a zero normal together with centerOffset, though, so a caller cannot clearly tell that zone from an ordinary cell. The distinction matters in two cases. With every component NaN mapOnCubeSymm returns -1 and the present result is centerOffset, but adding the dot product of a zero normal and a NaN vector would give NaN. With a positive centerOffset, the present code still writes b to out, while the merged path would go on to rebuild the orientation from omega. A helper that returns false in the centre zone keeps that early exit as it is.

Two examples show the conversion. With a as the identity and b = (0.6, 0, 0, 0.8), u is 0.6, s is 0.8 and theta is about 1.8546, so omega is about (0, 0, 1.8546). With b negated, u is -0.6 and theta starts at about 4.4286, which wraps to about -1.8546; v.z is -0.8, so omega.z is again about 1.8546. Both the present arithmetic and rotationLog give these values, so the short way round is preserved.

For the planes, suppose the cell of omega = (-0.08, 0, 0) stores the normal (1, 0, 0) and the offset -0.05. Unfolding gives a normal whose x is -1, F is about 0.03, and the foot lies at about x = -0.05. The second lookup, made with foot, finds the same cell, where along is about 0.05 and the scale is about 1, so the foot stays practically where it is. The helper yields the same normal and offset for both vectors, and the scale logic after along is untouched.

Little else has to change. The file no longer calls anything from cmath itself, so that include can go; Rotation.h includes it for its own functions. The helper belongs in an unnamed namespace because no other file needs it, and both public signatures remain as they are. It copies one plane per lookup, which should hardly matter even though the projector runs in every minimizer sweep.

The existing tests already compare the value with and without out, and they expect exactly centerOffset for a candidate equal to the reference and for a negated one. The undeferred stream relies on the offset and normal from qzGetBoundaryNormal, so those need to stay exact too. A useful extra test would compare results bit for bit against recorded values, covering all four sign patterns of x and y, a foot that lands in a neighbouring cell, and a NaN direction.

@@ -1,32 +1,32 @@
 #include "OmniraKit/Stabilization/Projector.h"
 
-#include <cmath>
+namespace {
+
+// The plane of direction's cell, its normal unfolded to the octant of direction. Returns false
+// and leaves plane untouched in the centre zone, which no plane bounds.
+bool findPlane(const LullexConstraintModel* model, LullexConstraintPlane* plane, qzvec direction) {
+  const int cell = mapOnCubeSymm(direction);
+  if (cell < 0) return false;
+  const LullexConstraintPlane& stored = model->planes[cell];
+  plane->normal = unfoldNormal(stored.normal, direction);
+  plane->offset = stored.offset;
+  return true;
+}
+
+}  // namespace
 
 float qzHitConstraint(const LullexConstraintModel* model, qzquat* out, qzquat a, qzquat b) {
   // The relative rotation b ⊗ a⁻¹ as a rotation vector, the short way round.
   const float aa = dot(a, a);
-  float u = dot(a, b) / aa;
-  u = u < -1.0f ? -1.0f : (u > 1.0f ? 1.0f : u);
   const qzquat relative = b * conjugate(a);
-  const qzvec v = {relative.x / aa, relative.y / aa, relative.z / aa};
-  const float s = std::sqrt(1.0f - u * u);
-  qzvec omega;
-  if (s == 0.0f) {
-    omega = v * 2.0f;
-  } else {
-    float theta = 2.0f * std::acos(u);
-    if (theta > 3.1415927f) theta = theta - 6.2831855f;
-    omega = {v.x * theta / s, v.y * theta / s, v.z * theta / s};
-  }
+  const qzvec omega = rotationLog({dot(a, b) / aa, relative.x / aa, relative.y / aa, relative.z / aa});
 
-  const int cell = mapOnCubeSymm(omega);
-  if (cell < 0) {
+  LullexConstraintPlane plane;
+  if (!findPlane(model, &plane, omega)) {
     if (out) *out = b;
     return model->centerOffset;
   }
-  const LullexConstraintPlane& plane = model->planes[cell];
-  const qzvec n = unfoldNormal(plane.normal, omega);
-  const float F = plane.offset + dot(n, omega);
+  const float F = plane.offset + dot(plane.normal, omega);
   if (!out) return F;
   if (!(F > 0.0f)) {
     *out = b;
@@ -34,14 +34,13 @@
   }
 
   // The foot on the plane. A foot in the centre zone is admissible as it stands.
-  const qzvec foot = omega - n * F;
+  const qzvec foot = omega - plane.normal * F;
   qzvec corrected = foot;
-  const int footCell = mapOnCubeSymm(foot);
-  if (footCell >= 0) {
+  LullexConstraintPlane footPlane;
+  if (findPlane(model, &footPlane, foot)) {
     // Pulled towards the origin onto the plane of its own cell when that plane lies nearer. A
     // plane that does not face the foot gives no positive scale, and the foot is kept.
-    const LullexConstraintPlane& footPlane = model->planes[footCell];
-    const float along = dot(unfoldNormal(footPlane.normal, foot), foot);
+    const float along = dot(footPlane.normal, foot);
     float scale = 1.0f;
     if (along > 0.0f) {
       scale = -footPlane.offset / along;
@@ -54,13 +53,13 @@
 }
 
 float qzGetBoundaryNormal(const LullexConstraintModel* model, qzvec* normal, qzvec direction) {
-  const int cell = mapOnCubeSymm(direction);
-  if (cell < 0) {
+  LullexConstraintPlane plane;
+  if (!findPlane(model, &plane, direction)) {
     *normal = {0.0f, 0.0f, 0.0f};
     return model->centerOffset;
   }
-  *normal = unfoldNormal(model->planes[cell].normal, direction);
-  return model->planes[cell].offset;
+  *normal = plane.normal;
+  return plane.offset;
 }
 
 void Projector::operator()(unsigned k) {
